When the program runs with -wdpy, its control panel sits on a second display, but the tests click that panel only once, to press EXIT and answer OK. They do not check that its cells, its ANIMATE button or its view buttons change the picture on the first display, or that Cancel keeps the program running. A fault in that path would go unnoticed.

Please cover steering from the second display's panel: a colored slice, animation started and stopped, a changed view, and EXIT cancelled and then confirmed while animating. Keep the existing checks.

SecondDisplayHoldsThePanelAndThePad checks where the windows are, that the pad is black, and that the pad's pointer, drag and F3 key act on the 3-D window. The panel is the other half of what -wdpy moves, yet it receives a single click: EXIT, answered with OK. A program that placed its panel correctly on the second server but ignored its cells or its ANIMATE button would pass this test.

The fixture explains why the coverage stops there. The helpers pad() and cell() both click through client_, which is always the connection to server_, the display of the 3-D window. In the two-display test, panel_ is a window of the other server, so neither helper can be used. That is why the test spells out the EXIT position by hand as 3 * 93 + 46 and 50 + 6 + 8.

A concrete case shows the trouble. Calling pad(0, 3) computes x = 325 and y = 64, which are the right coordinates inside the panel. Under the present lines, the click then goes to the first server with a window ID that belongs to the second one. Client::move passes that ID to XTranslateCoordinates, so the likely result is a BadWindow error, and at best a click on some unrelated window. With a connection chosen to match the panel, the same 325 and 64 land on EXIT on the second display.

The fix for the helpers is therefore a member, panel_client_, that points to whichever connection reaches the panel. In start() it points to client_, so the one-display tests click exactly where they do now. In the two-display start it points to pads_, the connection to the second server. I prefer this to giving pad() and cell() a Client* parameter, because every existing call would then carry an argument that never varies within a test.

The second obstacle is the start-up. The two-display test launches the program and waits for its three windows inline, so further cases would have to copy some eighteen lines. I move that sequence into start_on_two(), which takes extra arguments in the way start() does. It keeps the 300x300 window, the same expected positions for panel and pad, and the existing waits for a gray picture and for stillness. The existing test then begins from the same state, and its stillness and gray checks are still made, only earlier.

Cell height needs care as well. start() measures it from the 8x13 font, whereas the present two-display test never does and would rely on the initial value of 17. I put the measurement in measure_cells(), which queries the font through panel_client_, because the panel is drawn by that server. With a height of 17, cell(3, 3) clicks at x = 232 and y = 410 in the panel, on either display.

Ownership has to respect the order of shutdown. The second Xvfb and its client become fixture members, with second_ declared before pads_, so the connection closes before its server stops. Running stays a local of each test body, so a program that is still alive after a failed check is killed before the fixture's members go. The program therefore does not lose its display while it is still running.

Two sequences occur often enough to deserve helpers. Pressing EXIT and waiting for its question becomes press_exit(), which returns the question's window, or 0 if it does not appear within the limit of eventually(). The half-second processor measurement becomes expect_asleep(), with the same 500 ms span and the same bound of 5 clock ticks. The callers assert that the returned window is not 0, so a missing question still ends the test at once.

The first new case steers the picture. It records how many colored pixels the window has at rest, clicks the horizontal colored slice of T, and waits for more than 300 beyond that count. Comparing with the count at rest, rather than with zero, keeps the check valid even if the pointer drawn in the window has a color of its own. The 300 is deliberately modest, because this window is smaller than the 400 x 400 one of the one-display tests.

The same case then presses ANIMATE, expects four different pictures, presses it again and expects stillness, after which the slice must still be in the picture. SOUTH comes last for a reason: a horizontal slice seen from the side may shrink to a line, so a color count taken after that button would say little. For the view itself it is enough that the pixels differ from the picture just before the click.

The second new case concerns the question. It presses EXIT on the second display, measures that the program sleeps while asking, and clicks Cancel there. The question must disappear and the program must live. Then the pointer is moved across the pad and the drawn picture must change, which shows that the second connection is served again after the dialog's wait. ANIMATE must also start the time steps, so the panel is proved alive as well.

After that, EXIT is pressed during the animation, the picture must stand still while the question is up, and OK must end the program with status 0. I use a frame delay of 300 ms here, the same as in the one-display test of an animating EXIT. I do not assert whether an animation continues after Cancel, since nothing in these tests settles that; in this case Cancel is pressed while the picture is at rest.

The existing two-display test gains one check of its own: while the question is shown on the panel's display, no window of its place and size may be viewable on the 3-D window's display. It matches the check already there that no panel appears on that display. I leave the isosurface's level window out of the new cases, because the display and position it takes with -wdpy still have to be checked, and a guess could make a sound program fail.

ASSERT macros inside a helper return only from that helper, so a failed start_on_two() would leave pads_ or panel_client_ unusable for the rest of the test. The tests that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and measure_cells() is called in the same way. The comment at the top of the file also has to say that the panel is steered from the second server, since it now mentions only the pad's pointer and keys.

@@ -4,7 +4,8 @@
 // clicking their cells, animated and stopped; EXIT's question, whose wait
 // uses no processor, Cancel keeping the program and OK ending it with
 // status 0, also while it animates; with -wdpy the panel and a black pad on
-// a second server, the pad's pointer and keys driving the 3-D window, an
+// a second server, the pad's pointer and keys driving the 3-D window, the
+// panel's cells, buttons and question steering the program from there, an
 // idle program that sleeps on both displays, and a dead second display.
 // The picture made by clicks alone is saved through SAVE PIC and the file's
 // pixels are compared with the window's.
@@ -61,12 +62,39 @@
       gfx_ = client_->find_viewable(window_title());
       return panel_ && gfx_;
     }));
-    // Cells are the font's height plus 4 high.
-    XFontStruct* f = XLoadQueryFont(client_->dpy(), "8x13");
+    panel_client_ = client_.get();
+    ASSERT_NO_FATAL_FAILURE(measure_cells());
+    ASSERT_TRUE(picture_where([](const Shot& s) { return s.count(gray) > 300; }));
+  }
+  // Starts the program with its panel and pad on a second display, and waits
+  // for the three windows and a picture at rest.
+  void start_on_two(Running* t, std::vector<std::string> extra = {}) {
+    second_ = std::make_unique<talvor::test::Xvfb>();
+    ASSERT_TRUE(second_->ok()) << second_->error();
+    std::vector<std::string> args = {sample_, "-geometry", "300x300+410+10", "-wdpy", second_->display()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    app_test::spawn_talvor(t, server_->display(), args);
+    client_ = std::make_unique<Client>(server_->display());
+    pads_ = std::make_unique<Client>(second_->display());
+    ASSERT_NE(pads_->dpy(), nullptr);
+    panel_client_ = pads_.get();
+    ASSERT_TRUE(eventually([&] {
+      // Both bear the panel's title.
+      panel_ = shown_at(pads_.get(), 10, 10, 384, 522);
+      gfx_ = client_->find_viewable(window_title());
+      pad_window_ = shown_at(pads_.get(), 410, 10, 1280 - 420, 1280 - 420);
+      return panel_ && gfx_ && pad_window_;
+    }));
+    ASSERT_NO_FATAL_FAILURE(measure_cells());
+    ASSERT_TRUE(picture_where([](const Shot& s) { return s.count(gray) > 300; }));
+    ASSERT_TRUE(still());
+  }
+  // Cells are the font's height plus 4 high.
+  void measure_cells() {
+    XFontStruct* f = XLoadQueryFont(panel_client_->dpy(), "8x13");
     ASSERT_NE(f, nullptr);
     cell_h_ = f->max_bounds.ascent + f->max_bounds.descent + 4;
-    XFreeFont(client_->dpy(), f);
-    ASSERT_TRUE(picture_where([](const Shot& s) { return s.count(gray) > 300; }));
+    XFreeFont(panel_client_->dpy(), f);
   }
   static bool gray(int r, int g, int b) { return r == g && g == b && r > 60; }
   static bool colored(int r, int g, int b) { return !(r == g && g == b); }
@@ -76,11 +104,11 @@
     return eventually([&] { return app_test::grab(client_->dpy(), gfx_, &shot_) && ok(shot_); });
   }
   // The pad button of a row and column, a mode, a matrix cell.
-  void pad(int row, int column) { client_->click(panel_, column * 93 + 46, 50 + 6 + row * 20 + 8); }
+  void pad(int row, int column) { panel_client_->click(panel_, column * 93 + 46, 50 + 6 + row * 20 + 8); }
   void cell(int row, int column) {
     // The cell window's inside starts at 22, 351 (at 21, 350 with its
     // border); six columns of 60 pixels.
-    client_->click(panel_, 22 + column * 60 + 30, 351 + row * cell_h_ + cell_h_ / 2);
+    panel_client_->click(panel_, 22 + column * 60 + 30, 351 + row * cell_h_ + cell_h_ / 2);
   }
   // A top-level window viewable at this place and size, or 0.
   Window shown_at(Client* c, int x, int y, int w, int h) {
@@ -97,6 +125,21 @@
     return found;
   }
   Window question(Client* c) { return shown_at(c, 600, 400, 300, 90); }
+  // Presses EXIT and waits for its question on the panel's display; 0 when
+  // it never shows.
+  Window press_exit() {
+    Window q = 0;
+    pad(0, 3);
+    eventually([&] { return (q = question(panel_client_)) != 0; });
+    return q;
+  }
+  // The program waits without using the processor.
+  static void expect_asleep(const Running& t, const std::string& doing) {
+    const long before = app_test::cpu_ticks(t.pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the span measured
+    EXPECT_LE(app_test::cpu_ticks(t.pid) - before, 5)
+        << "clock ticks used in half a second of " << doing;
+  }
   // OK to EXIT's question: the program ends with status 0.
   static void answer_ok_and_expect_status_0(Client* c, Window question, Running* t) {
     c->click(question, panel_test::VERIFY_OK_X, panel_test::VERIFY_BUTTON_Y);
@@ -129,7 +172,11 @@
   static inline talvor::test::TempDir* dir_ = nullptr;
   static inline std::string sample_;
   std::unique_ptr<Client> client_;
-  Window panel_ = 0, gfx_ = 0;
+  // The second display and the connection to it, in the tests that have one.
+  std::unique_ptr<talvor::test::Xvfb> second_;
+  std::unique_ptr<Client> pads_;
+  Client* panel_client_ = nullptr;  // the one of the two that reaches the panel
+  Window panel_ = 0, gfx_ = 0, pad_window_ = 0;
   int cell_h_ = 17;
   Shot shot_;
 };
@@ -200,13 +247,9 @@
 TEST_F(PanelProgram, ExitAsksCancelKeepsTheProgramOkEndsItWithStatus0) {
   Running t;
   start(&t);
-  pad(0, 3);  // EXIT
-  Window q = 0;
-  ASSERT_TRUE(eventually([&] { return (q = question(client_.get())) != 0; }));
-  // The question waits without using the processor.
-  const long before = app_test::cpu_ticks(t.pid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the span measured
-  EXPECT_LE(app_test::cpu_ticks(t.pid) - before, 5) << "clock ticks used in half a second of asking";
+  Window q = press_exit();
+  ASSERT_NE(q, 0u);
+  expect_asleep(t, "asking");
   client_->click(q, panel_test::VERIFY_CANCEL_X, panel_test::VERIFY_BUTTON_Y);
   ASSERT_TRUE(eventually([&] { return !client_->viewable(q); }));
   EXPECT_TRUE(t.alive());
@@ -216,8 +259,8 @@
   pad(1, 2);  // SOUTH
   EXPECT_TRUE(picture_where([&](const Shot& s) { return s.px != before_view.px; }));
 
-  pad(0, 3);
-  ASSERT_TRUE(eventually([&] { return (q = question(client_.get())) != 0; }));
+  q = press_exit();
+  ASSERT_NE(q, 0u);
   answer_ok_and_expect_status_0(client_.get(), q, &t);
 }
 
@@ -232,32 +275,17 @@
   EXPECT_TRUE(still());
   pad(0, 0);
   ASSERT_TRUE(moving(3));
-  pad(0, 3);  // EXIT while animating
-  Window q = 0;
-  ASSERT_TRUE(eventually([&] { return (q = question(client_.get())) != 0; }));
+  const Window q = press_exit();  // while animating
+  ASSERT_NE(q, 0u);
   EXPECT_TRUE(still()) << "the question holds the animation";
   answer_ok_and_expect_status_0(client_.get(), q, &t);
 }
 
 TEST_F(PanelProgram, SecondDisplayHoldsThePanelAndThePad) {
-  talvor::test::Xvfb second;
-  ASSERT_TRUE(second.ok()) << second.error();
-  Running t;
-  {
-    std::vector<std::string> args = {sample_, "-geometry", "300x300+410+10", "-wdpy", second.display()};
-    app_test::spawn_talvor(&t, server_->display(), args);
-  }
-  client_ = std::make_unique<Client>(server_->display());
-  Client pads(second.display());
-  ASSERT_NE(pads.dpy(), nullptr);
-  Window pad_window = 0;
-  ASSERT_TRUE(eventually([&] {
-    // Both bear the panel's title.
-    panel_ = shown_at(&pads, 10, 10, 384, 522);
-    gfx_ = client_->find_viewable(window_title());
-    pad_window = shown_at(&pads, 410, 10, 1280 - 420, 1280 - 420);
-    return panel_ && gfx_ && pad_window;
-  }));
+  Running t;
+  ASSERT_NO_FATAL_FAILURE(start_on_two(&t));
+  Client& pads = *pads_;
+  const Window pad_window = pad_window_;
   EXPECT_EQ(client_->find_viewable(panel_title()), 0u) << "no panel on the 3-D window's display";
   for (Window w : {panel_, pad_window}) {
     char* name = nullptr;
@@ -266,8 +294,6 @@
     XFree(name);
   }
   EXPECT_EQ(pads.rgb(pad_window, 430, 430), 0u) << "the pad is black";
-  ASSERT_TRUE(picture_where([](const Shot& s) { return s.count(gray) > 300; }));
-  ASSERT_TRUE(still());
 
   // The pointer moving over the pad moves the pointer drawn in the window.
   Shot rest = shot_;
@@ -290,15 +316,66 @@
   EXPECT_TRUE(still());
 
   // Idle with two displays: it sleeps on both.
-  const long before = app_test::cpu_ticks(t.pid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the span measured
-  EXPECT_LE(app_test::cpu_ticks(t.pid) - before, 5) << "clock ticks used in half a second of idling";
-
-  // EXIT asks on the panel's display.
-  pads.click(panel_, 3 * 93 + 46, 50 + 6 + 8);
-  Window q = 0;
-  ASSERT_TRUE(eventually([&] { return (q = question(&pads)) != 0; }));
+  expect_asleep(t, "idling");
+
+  // EXIT asks on the panel's display, and not on the other.
+  const Window q = press_exit();
+  ASSERT_NE(q, 0u);
+  EXPECT_EQ(question(client_.get()), 0u) << "no question on the 3-D window's display";
   answer_ok_and_expect_status_0(&pads, q, &t);
+}
+
+// The panel clicked on the second display changes the picture on the first:
+// a matrix cell, ANIMATE and a view button.
+TEST_F(PanelProgram, PanelOnTheSecondDisplaySteersThePicture) {
+  Running t;
+  ASSERT_NO_FATAL_FAILURE(start_on_two(&t, {"-rate", "50"}));
+  ASSERT_TRUE(app_test::grab(client_->dpy(), gfx_, &shot_));
+  const int plain = shot_.count(colored);
+  const auto sliced = [&](const Shot& s) { return s.count(colored) > plain + 300; };
+  cell(3, 3);  // T's horizontal colored slice
+  ASSERT_TRUE(picture_where(sliced)) << "the slice";
+  ASSERT_TRUE(still());
+
+  pad(0, 0);  // ANIMATE
+  EXPECT_TRUE(moving(4)) << "four time steps, four pictures";
+  pad(0, 0);
+  ASSERT_TRUE(still());
+  ASSERT_TRUE(app_test::grab(client_->dpy(), gfx_, &shot_));
+  EXPECT_TRUE(sliced(shot_)) << "the slice at the step shown";
+
+  // The view last: from the side the slice may be no more than a line.
+  const Shot before_view = shot_;
+  pad(1, 2);  // SOUTH
+  EXPECT_TRUE(picture_where([&](const Shot& s) { return s.px != before_view.px; })) << "the view";
+  EXPECT_TRUE(t.alive());
+}
+
+// EXIT's question answered on the second display: Cancel leaves the pad and
+// the panel served, OK ends the program while it animates.
+TEST_F(PanelProgram, ExitOnTheSecondDisplayIsCancelledThenEndsTheAnimation) {
+  Running t;
+  ASSERT_NO_FATAL_FAILURE(start_on_two(&t, {"-rate", "300"}));
+  Window q = press_exit();
+  ASSERT_NE(q, 0u);
+  expect_asleep(t, "asking on the second display");
+  pads_->click(q, panel_test::VERIFY_CANCEL_X, panel_test::VERIFY_BUTTON_Y);
+  ASSERT_TRUE(eventually([&] { return !pads_->viewable(q); }));
+  EXPECT_TRUE(t.alive());
+
+  ASSERT_TRUE(still());
+  Shot rest;
+  ASSERT_TRUE(app_test::grab(client_->dpy(), gfx_, &rest));
+  pads_->move(pad_window_, 200, 200);
+  pads_->move(pad_window_, 600, 300);
+  EXPECT_TRUE(picture_where([&](const Shot& s) { return s.px != rest.px; })) << "the pad's pointer";
+  pad(0, 0);  // ANIMATE
+  ASSERT_TRUE(moving(3));
+
+  q = press_exit();
+  ASSERT_NE(q, 0u);
+  EXPECT_TRUE(still()) << "the question holds the animation";
+  answer_ok_and_expect_status_0(pads_.get(), q, &t);
 }
 
 TEST_F(PanelProgram, ADeadSecondDisplayEndsStartUpWithStatus1) {
